When a check in the card form tests fails, the output is hard to match to its case. Table rows are identified by bare hex digits, so word 0x0500 appears as 500 and 0x000E as e, and CardWord results are printed in decimal. A repeated card in the full engine deck only shows up as a wrong count, and a repeat in the deal order can slip past the sum.

Failures in the table-driven checks should show cards the way the tables write them. A card repeated in either deck should fail with the card and both positions.

The table loops in these tests stream `std::hex << c.word` or `std::hex << int(c.packed)` after the assertion. That sets the base but adds neither a `0x` prefix nor padding, so the text after a failure is just the significant digits. The tables write the same values as `0x0500` or `0x000E`, so whoever reads the failure has to rebuild the literal before finding the row.

Some concrete inputs show how poor this is. If `isValidCardWord` wrongly accepted 0x0500, the message today would be `500`, which reads just as well as a decimal number. For 0x000E it would be `e`, and for 0x0000 it would be `0`. With the new message the first case reads `word 0x0500 has suit 5 and value 0`. Suit and value are what the validity rule is about, so naming them says directly why the word ought to be rejected.

The conversion loop has a second problem. Each row makes two assertions, and both attach only a bare number. For the row {0x41, 0x5F} the message is `41` in one direction and `5f` in the other. The direction has to be read from the expression text that GoogleTest prints. I want the message to be a sentence with the input, the result and the expected byte, for example `packed card 0x41 became 0x41, not 0x5F` if the joker were left unconverted.

`PackAndUnpack` has no message at all. For the literal calls the input is visible in the expression, but `unpackCardByte` returns a `CardWord`, which is an integer printed in decimal. A wrong result for 0x2D would be compared against 525, which is 0x020D. The suit and value bytes are what matters there, and decimal hides both of them.

The common cure is one small function that formats a value as `0x` plus upper-case digits, zero-padded to a given width. `wordText` uses four digits and `byteText` uses two, matching how the tables write the two sizes. Adding `std::showbase` to the existing streams would be shorter, but it prints no prefix for zero, gives lower-case digits, and leaves the padding to be repeated at every assertion. A string built in its own `std::ostringstream` also leaves no hex flag behind in the assertion message, so the suit and value that follow in the validity message come out in decimal.

I also turn the four pack and unpack checks into a table that is checked in both directions. Today 0x0401 and 0x030D are only packed, and 0x2D and 0x42 are only unpacked. The four rows keep all of those checks and add the missing opposite direction for each. These hold with the current header: 0x41 unpacks to 0x0401, 0x3D to 0x030D, and the words 0x020D and 0x0402 pack to 0x2D and 0x42. A table also lets one pair of messages serve every row.

In the logic value loop I compare `int(logicValueOf(c.word))` with the expected `int`. `LogicValue` is a `uint8_t`, and GoogleTest prints that type as a character together with its code, which is noise next to a plain 14 or 16. The cast changes what is printed, not what is compared, because every `uint8_t` value fits in an `int`.

The deck test is where the message loses the most. It puts the engine cards into a `std::set` and checks for 54 entries. Suppose `engineDeckCard(20)` returned 0x0A instead of 0x1A. That is the card already at index 7, so the test would report 53 against 54 and leave the search to the reader. If the container remembers the index at which each card first appeared, the failure can read `0x0A at index 20 was already dealt at index 7`.

The deal bytes are covered less well, because the loop only adds them up. A sum can stay correct while cards repeat: if indexes 1, 2 and 3 all gave 0x03, their total would still be 9, the same as 0x02, 0x03 and 0x04. I therefore run the deal bytes through the same check. In that example it fails at index 2 and again at index 3, naming index 1 both times. The real deal table has 0x01 to 0x0D per suit and then 0x4E and 0x4F, so it contains no repeats and the new check passes.

Both uses share a helper, `dealtOnce`, which returns a `testing::AssertionResult`. That fits GoogleTest's own way of explaining a failed predicate, and it lets the assertions stay inside the test with a short label saying which deck is at fault. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that all repeats are reported and the sum and size checks still run. Those two checks stay: the sum also catches a wrong byte that repeats nothing. Since the container becomes a `std::map`, the comment that explains the 54 entries has to speak of the map.

The includes follow from this: `<map>` takes the place of `<set>`, and the formatter needs `<iomanip>`, `<sstream>` and `<string>`. Beyond that, the single checks after the conversion table, such as `engineToPackedCard(0xFF)`, already carry their input as a literal in the expression, so I leave them alone. The checks themselves are what should pin this down: each existing expectation is still made, and the added ones follow from the conversions and deck tables as they stand.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Failure messages write a card the way the tables below do: 0x, upper-case digits, leading zeros.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+std::string wordText(CardWord word) { return hexText(word, 4); }
+std::string byteText(uint8_t card) { return hexText(card, 2); }
+
+// Records the index at which a card is dealt; a card that was dealt before fails with both indexes.
+testing::AssertionResult dealtOnce(std::map<uint8_t, int>& firstIndex, uint8_t card, int index) {
+    const auto added = firstIndex.emplace(card, index);
+    if (added.second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << byteText(card) << " at index " << index
+                                       << " was already dealt at index " << added.first->second;
+}
 
 // The high byte is the suit and the low byte the value. Suit 4 holds the jokers and accepts just
 // the values 1 to 3 among those tried here, while 0x000E fails because A is stored as 1 and not as
@@ -18,7 +38,11 @@
         {0x0404, false}, {0x0500, false}, {0x0000, false}, {0x000E, false}, {0x0400, false},
         {0x0501, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isValidCardWord(c.word), c.valid) << std::hex << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidCardWord(c.word), c.valid)
+            << "word " << wordText(c.word) << " has suit " << int(cardSuit(c.word))
+            << " and value " << int(cardValue(c.word));
+    }
 }
 
 // A moves from 1 to 14 and 2 from 2 to 16, so the two are not neighbours; suit 4 values 1 to 3
@@ -30,15 +54,24 @@
         {0x0301, 14}, {0x0002, 16}, {0x0003, 3}, {0x020D, 13}, {0x0401, 18}, {0x0402, 19},
         {0x0403, 20}, {0x0000, 0}, {0x0400, 0}, {0x000E, 14}, {0x0404, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(logicValueOf(c.word), c.logic) << std::hex << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(logicValueOf(c.word)), c.logic) << "word " << wordText(c.word);
+    }
 }
 
 // Packing puts the suit in the high nibble and the value in the low one: 0x030D becomes 0x3D.
 TEST(CardDefs, PackAndUnpack) {
-    EXPECT_EQ(packCardWord(0x0401), 0x41);
-    EXPECT_EQ(packCardWord(0x030D), 0x3D);
-    EXPECT_EQ(unpackCardByte(0x2D), 0x020D);
-    EXPECT_EQ(unpackCardByte(0x42), 0x0402);
+    struct Case { CardWord word; PackedCard packed; };
+    const Case cases[] = {{0x0401, 0x41}, {0x030D, 0x3D}, {0x020D, 0x2D}, {0x0402, 0x42}};
+    // Each row is checked in both directions.
+    for (const Case& c : cases) {
+        const PackedCard packed = packCardWord(c.word);
+        const CardWord word = unpackCardByte(c.packed);
+        EXPECT_EQ(packed, c.packed) << "word " << wordText(c.word) << " packed to "
+                                    << byteText(packed) << ", not " << byteText(c.packed);
+        EXPECT_EQ(word, c.word) << "byte " << byteText(c.packed) << " unpacked to "
+                                << wordText(word) << ", not " << wordText(c.word);
+    }
 }
 
 // Only A, 2 and the jokers 0x41 and 0x42 change. Each row is checked in both directions, so the
@@ -51,8 +84,12 @@
         {0x3D, 0x3D},
     };
     for (const Case& c : table) {
-        EXPECT_EQ(packedToEngineCard(c.packed), c.engine) << std::hex << int(c.packed);
-        EXPECT_EQ(engineToPackedCard(c.engine), c.packed) << std::hex << int(c.engine);
+        const EngineCard engine = packedToEngineCard(c.packed);
+        const PackedCard packed = engineToPackedCard(c.engine);
+        EXPECT_EQ(engine, c.engine) << "packed card " << byteText(c.packed) << " became "
+                                    << byteText(engine) << ", not " << byteText(c.engine);
+        EXPECT_EQ(packed, c.packed) << "engine card " << byteText(c.engine) << " became "
+                                    << byteText(packed) << ", not " << byteText(c.packed);
     }
     // Bytes outside the table's right column come back unchanged.
     EXPECT_EQ(engineToPackedCard(0x01), 0x01);
@@ -70,13 +107,16 @@
 
 TEST(CardDefs, FullDecksInTableOrder) {
     int sum = 0;
-    std::set<int> engine;
+    std::map<uint8_t, int> deal;
+    std::map<uint8_t, int> engine;
     for (int i = 0; i < kDeckSize; ++i) {
         sum += deckByteAt(i);
-        engine.insert(engineDeckCard(i));
+        // The sum alone can miss repeated deal bytes whose errors cancel out.
+        EXPECT_TRUE(dealtOnce(deal, deckByteAt(i), i)) << "in the deal table";
+        EXPECT_TRUE(dealtOnce(engine, engineDeckCard(i), i)) << "in the engine deck";
     }
     EXPECT_EQ(sum, 1769);
-    // The set drops duplicates, so 54 entries mean that no engine card is dealt twice.
+    // The map has one entry per card, so 54 entries mean that no engine card is dealt twice.
     EXPECT_EQ(engine.size(), 54u);
     EXPECT_EQ(deckByteAt(0), 0x01);
     EXPECT_EQ(deckByteAt(13), 0x11);
